When the encoder refuses a message because one of its texts holds U+0000, the exception only says that the character cannot be carried. A message can hold many texts across media infos, asset items and metadata namespaces, so the caller has to search the whole record for the bad one. The refusal should also say where in the document the value would have gone, down to the attribute and to which of several entries with the same name. This should cover namespace property names too. The exception type and the present wording at the start of the message should stay.

The place to start is `Context::In`, which every text value of the record passes through on its way into the DOM. Unless `uncarriable` is `Uncarriable::kReplace`, it looks for a NUL and throws `std::invalid_argument` with the fixed text "XML serialisation: character U+0000 cannot be carried". The check itself is right, because the DOM ends every text at its first NUL and the rest of the value would silently vanish. What is missing is any hint of which value was at fault.

The cause is that `In` receives only the value. Its callers know the parent element and the name of the element or attribute they are about to write, but none of that reaches the throw. The same holds for the property name check in the namespace writer, which throws the identical text even though `spaceElement` and `name` are both at hand.

Take a message with two metadata namespaces, where the second has the prefix "dc" and a property "dc:title" whose value is "a", NUL, "b". Under the present lines the caller gets only the fixed sentence. Under the new lines the same sentence is followed by a parenthesis with a path ending in `namespace[2]/dc:title`. For a media info whose `rateNtsc` holds a NUL, the path ends in `rate/ntsc`.

I build the path from the DOM itself. At the moment of refusal the partly built document already holds the ancestors of the value, so walking up through `getParentNode` gives the location without any bookkeeping while a message is written. The alternative is to carry a running path in `Context` and to push and pop it in each writer. That costs work on every good message and goes wrong as soon as one writer forgets its part. The DOM walk runs only when a NUL has been found.

Another option is to catch the exception further out and add the location there. By then the code that knew the element has been unwound, and the catcher would have to guess. Passing the element and the name into `In` keeps the knowledge where it exists, and because both parameters are required, a new call cannot forget them.

Entries in a list share a name, so a bare name is not enough. `StepText` counts the earlier siblings with the same node name and adds the number in square brackets when it is above one, so a step without a number is the first of its name. The count is of elements written so far, not of positions in the record. A null namespace is skipped by the `if (!space) continue;` line and therefore takes no number. That matches what a reader would count in the document, and the comment should say that siblings are what is numbered.

There is a small asymmetry between attributes and element texts. An attribute's element already exists when its value is checked, whereas a text element is created only after `In` has returned. For the attribute, the number therefore comes from the element's own previous siblings, inside `PathText`. For the text, I count back from the last child of the parent, which is the sibling the new element would follow. In `WriteAttributeElement` I keep the new element in a local variable so that its path can be asked for.

Attribute steps are written as `/@path`, which is familiar from XPath. They go through the same `StepText` call, and that is harmless: both `WriteAttributeElement` and the namespace writer set attributes before the element has children, so there is nothing to count. The two joints get names, so that a call does not pass a bare "/@".

The path must be a narrow string, while element names are UTF-16. The names the encoder chooses here are plain ASCII, but the root name and the property names come from the caller. Printable ASCII other than the space goes through as it is, and any other code unit is spelled with `CodeUnitText` between angle brackets. A property named "dc:ti", NUL, "tle" then appears as `dc:ti<U+0000>tle`. This also stops a NUL from reaching the exception text, where `what()` would appear to end at it.

Several writers can become simpler at the same time. `WriteFileTimes` and the media rate return early when either of their values is empty, and the XMP packet always holds its CDATA markers, so these texts are never empty. They can go through `WriteTextElement`, which leaves out only empty texts, and then they need not repeat the element name for the path. The escaped text can do the same after its own emptiness check. A namespace property may well have an empty value, so it keeps its direct `AddChildElement` call and its element is still written.

The visible behaviour changes only in the message. The exception type is the same, the old sentence still opens the text, and the order in which values are checked does not move. With `kReplace`, values are still replaced and not refused, while a property name with a NUL is still refused in both modes and now says where. The other characters XML cannot carry are refused later, when the text is written, and I leave that step alone. Callers elsewhere encode through `EncoderACMessage` and mostly just use the text it returns. Whether any of them compares the whole exception message still has to be checked.

A test should pin the end of the message for an attribute, for an element text and for a property name. At least one case should use a second entry of the same name, so that the `[2]` is covered, and one should use a first entry, so that the missing number is covered too. A further case should check that the message still begins with the present sentence. One with an empty property value should confirm that its element is still written.

@@ -30,6 +30,45 @@
 // One frame per tick: the counts written beside it are tick counts.
 constexpr std::int64_t kWriterFramesPerSecond = 254016000000LL;
 
+// --- Where a refused value stands -----------------------------------------------
+
+// What joins the path of an element to a child's name or to an attribute's.
+constexpr const char* kChildStep = "/";
+constexpr const char* kAttributeStep = "/@";
+
+// One step of a path: the name, numbered among the siblings of that name unless it is
+// the first of them. before is the sibling that it follows, null for none.
+std::string StepText(std::u16string_view name, const xercesc::DOMNode* before) {
+  std::string step;
+  for (const char16_t c : name) {
+    if (c > u' ' && c <= u'~') {
+      step += static_cast<char>(c);
+    } else {
+      step += '<' + CodeUnitText(c) + '>';
+    }
+  }
+  int number = 1;
+  for (; before != nullptr; before = before->getPreviousSibling()) {
+    if (name == before->getNodeName()) ++number;
+  }
+  if (number > 1) step += '[' + std::to_string(number) + ']';
+  return step;
+}
+
+// The element's steps from the root: "hostNotification/fileList/filePath[2]".
+std::string PathText(const xercesc::DOMNode* element) {
+  const std::string step = StepText(element->getNodeName(), element->getPreviousSibling());
+  const xercesc::DOMNode* parent = element->getParentNode();
+  if (parent == nullptr || parent->getNodeType() != xercesc::DOMNode::ELEMENT_NODE) return step;
+  return PathText(parent) + kChildStep + step;
+}
+
+// Refuses a NUL in the attribute or the next child of element that has this name.
+[[noreturn]] void RefuseNul(const DOMElement* element, const char* joint, std::u16string_view name) {
+  throw std::invalid_argument("XML serialisation: character U+0000 cannot be carried (at " + PathText(element) + joint +
+                              StepText(name, element->getLastChild()) + ")");
+}
+
 // What every step needs besides its part of the message.
 struct Context {
   UTF16String rateText;
@@ -40,16 +79,17 @@
 
   // A value of the record as it enters the DOM, which ends every text at its first
   // NUL: refused, as the writer refuses every character XML cannot carry, or with
-  // each such code unit replaced by U+FFFD. Valid until the next call.
-  const XMLCh* In(const UTF16String& value) const {
+  // each such code unit replaced by U+FFFD. Valid until the next call. The value is
+  // for the child of element that is written next under this name, or with
+  // kAttributeStep for its attribute of this name: a refusal says so.
+  const XMLCh* In(const UTF16String& value, const DOMElement* element, std::u16string_view name,
+                  const char* joint = kChildStep) const {
     if (uncarriable == Uncarriable::kReplace) {
       if (FindUncarriable(value) == UTF16String::npos) return value.c_str();
       replaced = ReplaceUncarriable(value);
       return replaced.c_str();
     }
-    if (value.find(u'\0') != UTF16String::npos) {
-      throw std::invalid_argument("XML serialisation: character U+0000 cannot be carried");
-    }
+    if (value.find(u'\0') != UTF16String::npos) RefuseNul(element, joint, name);
     return value.c_str();
   }
 };
@@ -60,7 +100,8 @@
 void WriteAttributeElement(const Context& context, DOMElement* parent, const XMLCh* name, const XMLCh* attribute,
                            const UTF16String& value) {
   if (value.empty()) return;
-  AddChildElement(parent, name)->setAttribute(attribute, context.In(value));
+  DOMElement* element = AddChildElement(parent, name);
+  element->setAttribute(attribute, context.In(value, element, attribute, kAttributeStep));
 }
 
 void WritePathElement(const Context& context, DOMElement* parent, const XMLCh* name, const UTF16String& path) {
@@ -73,7 +114,7 @@
 }
 
 void WriteTextElement(const Context& context, DOMElement* parent, const XMLCh* name, const UTF16String& text) {
-  if (!text.empty()) AddChildElement(parent, name, context.In(text));
+  if (!text.empty()) AddChildElement(parent, name, context.In(text, parent, name));
 }
 
 // Metadata texts travel escaped once more than the document escapes them.
@@ -81,7 +122,7 @@
   if (text.empty()) return;
   UTF16String escaped;
   kiln::xml::utils::EncodeReservedCharacters(text, escaped);
-  AddChildElement(parent, name, context.In(escaped));
+  WriteTextElement(context, parent, name, escaped);
 }
 
 void WriteFlagElement(const Context& context, DOMElement* parent, const XMLCh* name, std::int32_t value) {
@@ -163,8 +204,8 @@
                     DOMElement* parent) {
   if (createTime.empty() || lastModifyTime.empty()) return;
   DOMElement* times = AddChildElement(parent, u"libraryMetadata");
-  AddChildElement(times, u"fileLastModificationTime", context.In(lastModifyTime));
-  AddChildElement(times, u"fileCreationTime", context.In(createTime));
+  WriteTextElement(context, times, u"fileLastModificationTime", lastModifyTime);
+  WriteTextElement(context, times, u"fileCreationTime", createTime);
 }
 
 // The media info.
@@ -181,7 +222,7 @@
   UTF16String packet = u"<![CDATA[";
   if (info.xmp) packet += Relay::MakeString(*info.xmp);
   packet += u"]]>";
-  AddChildElement(fileMetadata, u"xmp", context.In(packet));
+  WriteTextElement(context, fileMetadata, u"xmp", packet);
   WriteEscapedTextElement(context, fileMetadata, u"customMetadata", info.customMetadata);
 }
 void WriteOwn(const Context&, const MediaInfo&, DOMElement*, Own<MediaInfo, MediaInfoRow("GetCustomMetadata")>) {
@@ -192,8 +233,8 @@
               Own<MediaInfo, MediaInfoRow("GetRateTimeBase")>) {
   if (info.rateTimeBase.empty() || info.rateNtsc.empty()) return;
   DOMElement* rate = AddChildElement(entry, u"rate");
-  AddChildElement(rate, u"timebase", context.In(info.rateTimeBase));
-  AddChildElement(rate, u"ntsc", context.In(info.rateNtsc));
+  WriteTextElement(context, rate, u"timebase", info.rateTimeBase);
+  WriteTextElement(context, rate, u"ntsc", info.rateNtsc);
 }
 void WriteOwn(const Context&, const MediaInfo&, DOMElement*, Own<MediaInfo, MediaInfoRow("GetRateNtsc")>) {
   // Written with the time base.
@@ -262,15 +303,13 @@
     const boost::shared_ptr<DK::NamespaceMetadata> space = listed;
     if (!space) continue;
     DOMElement* spaceElement = AddChildElement(minimumElement, u"namespace");
-    spaceElement->setAttribute(u"URI", context.In(space->uri));
-    spaceElement->setAttribute(u"prefix", context.In(space->prefix));
+    spaceElement->setAttribute(u"URI", context.In(space->uri, spaceElement, u"URI", kAttributeStep));
+    spaceElement->setAttribute(u"prefix", context.In(space->prefix, spaceElement, u"prefix", kAttributeStep));
     WritePrefixDeclaration(*space, spaceElement);
     for (const auto& [name, value] : space->properties) {
       // A name is no value to mark: one the DOM would cut short is refused.
-      if (name.find(u'\0') != UTF16String::npos) {
-        throw std::invalid_argument("XML serialisation: character U+0000 cannot be carried");
-      }
-      AddChildElement(spaceElement, name.c_str(), context.In(value));
+      if (name.find(u'\0') != UTF16String::npos) RefuseNul(spaceElement, kChildStep, name);
+      AddChildElement(spaceElement, name.c_str(), context.In(value, spaceElement, name));
     }
   }
 }
